Some analytics tests can pass although the behaviour they describe is broken. Unfinished text at the end of the event log is silently ignored, so a stray partial event after the expected ones goes unnoticed. The background, foreground and end events all happen in the same second, so an event logged with an earlier event's time looks right. The damaged-configuration test only ever expects an empty parameter, which a configuration that is never read would also give. Please make these cases fail when the behaviour is wrong, and check each damaged configuration from a fresh start.

Three checks here accept wrong behaviour, and they share a cause: the test discards or never creates the information that would tell right from wrong. The program itself gives me no reason to expect a fault, so the bug is in the test logic, and the expectations have to hold with the program as it stands.

The first case is eventLog. It splits the file at newlines, and its loop stops when no further newline is found. Whatever follows the last newline is dropped, and the comment presents this as intended, because an expected event without its line end then shows up as missing. That holds for an expected event, but not for an extra one. Suppose the file holds the four expected lines and then "1062\tend" without a newline. The present helper returns just the four lines, so the comparison succeeds although the log has a broken tail.

When the loop ends, start is the position just after the last newline, or 0 when there is none. If start is smaller than text.size(), there is unfinished text, and I push it as a last entry with " <no line end>" appended. In the example the list then has a fifth entry, "1062\tend <no line end>", and the comparison fails with the reason in its output. An expected event that lacks its newline still fails, since the marked entry differs from the plain one. A missing or empty file still gives an empty list, because start and the size are both 0. I prefer the marker to an EXPECT inside the helper, since eventLog stays a plain reader and the mismatch is printed together with the other lines.

The second case is the time of the session events. The clock is set to 1060 once, and then background, foreground and end follow without moving it. If the end event were written with the time of the background event, the line would still read "1060\tend\t", so the present list could not tell. I set the clock to 1061 before the foreground call and to 1062 before end, and the expected lines become "1061\tforeground\t" and "1062\tend\t". The header says each line starts with Unix seconds, so these values follow directly. I keep them whole numbers, and I keep the gaps at one second, because this test is about which time is used and not about how long a pause may last.

The third case is the damaged configuration. One loop writes four texts, calls updateOnlineConfig() after each, and expects "" for UM_CFG_AD every time. No value is ever present in that test. If updateOnlineConfig() did nothing, or if the file were looked up under another name, all four checks would still succeed. The comment in the loop says the call keeps the values of the text before from answering, but those values are empty as well, so the loop cannot show that the later texts are read at all.

The remedy is to follow the damaged text with a valid configuration in the same file and to expect its value. For "[1, 2]" the present test sees "" and stops there. The new one sees "", then writes a configuration with UM_CFG_AD set to "repaired", calls updateOnlineConfig() again and expects "repaired". A configuration that is never read now fails at the second check. This also pins down something worth having: a damaged file does not block a later good one.

I cannot simply put that step inside the loop. From the second text on, "repaired" would already be known when the damaged text arrives, and the expectation of "" would then depend on whether a damaged file discards earlier values. The header of MobClickCpp does not settle that, and LocalServiceConfig would have to be checked before a test relied on it. So each text gets its own test, which starts with fresh managers from the ServicesTest fixture. A small fixture derived from ServicesTest holds the shared steps, since they need its writeOnlineConfig.

I considered a parameterised test, but the nested text has 5000 brackets, and test listings may print parameter values, which would be unwieldy. Four short tests also name the kind of damage that failed. The four texts stay exactly as they are, including the 5000 unclosed brackets and the comment explaining them, and the check for "" keeps its message with the first 40 characters. The old combined test name disappears, so any test filter that spells it out would need the new names. Nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A missing file gives an empty list. Text after the last newline is left out, so an event without
-// its line end shows up as missing.
+// A missing file gives an empty list. Text after the last newline becomes a marked last entry, so
+// neither an expected event without its line end nor a stray piece of one passes for a whole line.
 std::vector<std::string> eventLog(const testsupport::GameTestEnvironment& env) {
     std::vector<std::string> lines;
     const auto text = engine::readWholeFile(env.writablePath(umeng::MobClickCpp::kEventLog)).value_or("");
@@ -23,8 +23,28 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start) + " <no line end>");
+    }
     return lines;
 }
+
+// Each damaged text has a test of its own, and with it fresh managers, so no value from another
+// configuration is there when it is read.
+class AnalyticsDamagedConfigTest : public ServicesTest {
+protected:
+    // A file that is never read would give an empty parameter too. The valid configuration that
+    // follows in the same file shows that updateOnlineConfig() reads it.
+    void expectNoParametersUntilRepaired(const std::string& damaged) {
+        writeOnlineConfig(damaged);
+        umeng::MobClickCpp::updateOnlineConfig();
+        EXPECT_EQ(__Umeng::getConfigParam("UM_CFG_AD"), "") << damaged.substr(0, 40);
+
+        writeOnlineConfig(R"({"parameters": {"UM_CFG_AD": "repaired"}})");
+        umeng::MobClickCpp::updateOnlineConfig();
+        EXPECT_EQ(__Umeng::getConfigParam("UM_CFG_AD"), "repaired") << damaged.substr(0, 40);
+    }
+};
 
 TEST_F(ServicesTest, SessionsAreLoggedWithTheChannelButNeverTheKey) {
     env.clock.set(1000.5);
@@ -32,12 +52,15 @@
     __Umeng::start("0123456789abcdef01234567", "desk\ttop");
     env.clock.set(1060);
     umeng::MobClickCpp::applicationDidEnterBackground();
+    // A second apart, so an event logged with the time of an earlier one is noticed.
+    env.clock.set(1061);
     umeng::MobClickCpp::applicationWillEnterForeground();
+    env.clock.set(1062);
     umeng::MobClickCpp::end();
     // Time 1000.5 is logged as 1000. Tabs separate the fields, so the tab in the channel name
     // becomes a space; events without details still end in a tab.
     EXPECT_EQ(eventLog(env), (std::vector<std::string>{"1000\tstart\tchannel=desk top", "1060\tbackground\t",
-                                                       "1060\tforeground\t", "1060\tend\t"}));
+                                                       "1061\tforeground\t", "1062\tend\t"}));
     const std::string everything = engine::readWholeFile(env.writablePath("analytics.log")).value_or("");
     // Looks for the first 16 of the key's 24 characters, so a key cut short after them is found as
     // well.
@@ -62,18 +85,23 @@
     EXPECT_EQ(__Umeng::getConfigParam("UM_CFG_AD"), "new");
 }
 
-TEST_F(ServicesTest, ADamagedConfigurationHasNoParameters) {
+TEST_F(AnalyticsDamagedConfigTest, ATextThatBreaksOffHasNoParameters) {
+    expectNoParametersUntilRepaired("{\"parameters\": ");
+}
+
+TEST_F(AnalyticsDamagedConfigTest, AnArrayHasNoParameters) {
+    expectNoParametersUntilRepaired("[1, 2]");
+}
+
+TEST_F(AnalyticsDamagedConfigTest, AStringInPlaceOfTheParametersHasNone) {
+    expectNoParametersUntilRepaired(R"({"parameters": "UM_CFG_AD"})");
+}
+
+TEST_F(AnalyticsDamagedConfigTest, ADeeplyNestedTextHasNoParameters) {
     // 5000 brackets that are never closed: a parser that recurses for each level must refuse this
     // without exhausting the stack.
     const std::string deeplyNested = R"({"parameters": )" + std::string(5000, '[');
-    for (const std::string& text : std::vector<std::string>{"{\"parameters\": ", "[1, 2]",
-                                                            R"({"parameters": "UM_CFG_AD"})", deeplyNested}) {
-        writeOnlineConfig(text);
-        // Makes each text be read in turn; otherwise the values kept from the one before could
-        // answer.
-        umeng::MobClickCpp::updateOnlineConfig();
-        EXPECT_EQ(__Umeng::getConfigParam("UM_CFG_AD"), "") << text.substr(0, 40);
-    }
+    expectNoParametersUntilRepaired(deeplyNested);
 }
 
 } // namespace
